The side panel's drive box is filled once, when the panel is built. A USB stick or card plugged in later cannot be chosen there until a new panel is made, and a drive that has been unplugged is still offered.

The box should show the drives present whenever its list is opened, after a drive is chosen, and when "= Refresh =" is clicked. The chosen drive must stay chosen, and the folder list must not move because of such an update. If the chosen drive itself is gone, it should stay in the box until the user picks another.

The constructor creates driveBox as a plain QComboBox and runs one loop over QDir::drives(), adding each absoluteFilePath(). The loop belongs to construction, so the box describes the machine at the moment the panel is built. The activated handler only reads currentText() and passes it to folderList->setDirectory, and the "= Refresh =" branch in eventFilter only calls refreshFileList(). None of these places reads the drives again.

This matters for an image browser, because pictures often arrive on a memory card or a stick that is plugged in while the program runs. Take a box holding "C:/" and "D:/", with "C:/" chosen. The user plugs in a stick that becomes "E:/" and opens the box: today it still offers the same two entries. If "D:/" is unplugged instead, it is still offered, and choosing it achieves nothing, since FolderListBox::setDirectory leaves the list as it was for a folder that does not exist.

The best moment to read the drives is just before the list drops down, because that is when the user looks at them. QComboBox has a virtual showPopup() for this purpose, and overriding it covers opening by mouse and by keyboard alike. The panel already has an event filter, but using it here would mean recognising every press and key that opens a combo box, which differs between styles. A timer would do work nobody asked for and could alter the list while it is open.

A small subclass in the anonymous namespace is therefore enough. It needs no signals of its own, so it does not need Q_OBJECT. The driveBox member can stay a QComboBox pointer, and the object name "driveBox" stays too, so a lookup by that name and type still finds it. The update itself is a free function, because the refresh branch and the activated handler need it as well as the popup.

The simplest update would be to clear the box and fill it again, but clearing loses the current index, which would then have to be restored by text. I prefer to touch only the differences: remove the entries whose drive is gone, then insert the drives that are missing. The current entry is never removed, so its text stays the same even when its row number shifts. When the drives have not changed, the box is not modified at all.

The awkward case is the chosen drive being unplugged. If its entry were removed, QComboBox would make a neighbouring entry current without the user choosing it, and the box would name a drive the folder list is not on. The panel's keepToDrive() sends a folder list on another drive to the drive box's drive, so such a silent change could probably move the folders later. I keep the chosen entry until the user picks something else. With "C:/" and "E:/" in the box, "E:/" chosen and then unplugged, opening the box still shows both. Once "C:/" is chosen, "E:/" goes.

That last step is why the activated handler also needs the update, after setDirectory. Without it, the dead entry would stay until the next opening or refresh, and stepping through the box with the arrow keys could land on it again. Running the update there is safe for the folder list, because activated is emitted only for a choice by the user. Inserting or removing entries in code does not emit it, so the update cannot trigger its own handler.

For the position of new entries, I follow the order of QDir::drives(). The function remembers the place after the last drive it has found or inserted, and puts a missing drive there. With "C:/" and "F:/" in the box and "C:/", "E:/" and "F:/" present, "E:/" lands between the two. On an empty box the same steps append every drive in order and the first becomes current, so the constructor can use the function in place of its loop. The one imperfection is that a kept dead entry may end up behind a drive that would sort after it, which I accept because the entry is normally short-lived.

"= Refresh =" should read the drives too, since a user who has just plugged something in may well click it first. The update goes before refreshFileList(), and the release is still consumed by returning true. On a system where QDir::drives() reports only "/", the box keeps its single entry and nothing changes for the user.

A test cannot plug in a drive, but it can find the box by its name and falsify its contents. Adding an entry such as "Q:/" that QDir::drives() does not report and then calling showPopup() should remove it, while making that entry current first should keep it and its text. Removing a real entry that is not current and sending a mouse release to the refresh label should bring it back at its old place. In each of these cases the folder list's directory should be the same before and after.

@@ -2,7 +2,8 @@
  * Builds the side panel with the drive box, the folder and file lists, their memory buttons and
  * two menus, and turns what the user does there into signals or calls on the panel. A drive choice
  * moves the folder list, and the folder list's change of directory in turn sets the folder of the
- * file list. Menu items are created under object names and connected later by looking those names
+ * file list. The drive box reads the drives again when it opens, when a drive is chosen and on a
+ * refresh. Menu items are created under object names and connected later by looking those names
  * up, so the menus must be built before the connections. Other parts of the browser add their own
  * widgets and menu items through addBelowLists and extendFileListMenu.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,46 @@
     list->setPalette(palette);
 }
 
+// Brings the box in line with the drives there are now. Only the differences are touched, so the
+// chosen drive stays chosen. It stays even when it is gone: without its entry the box would name a
+// drive that nobody chose and that the folder list is not on.
+void updateDrives(QComboBox* box)
+{
+    QStringList drives;
+    for (const QFileInfo& drive : QDir::drives())
+        drives << drive.absoluteFilePath();
+
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (row != box->currentIndex() && !drives.contains(box->itemText(row)))
+            box->removeItem(row);
+    }
+
+    // A new drive goes right after the one that precedes it in the system's order.
+    int place = 0;
+    for (const QString& drive : drives) {
+        const int row = box->findText(drive);
+        if (row < 0)
+            box->insertItem(place, drive);
+        else
+            place = row;
+        ++place;
+    }
+}
+
+// Reads the drives again each time its list opens, by mouse or by key, so that a drive plugged in
+// since then can be chosen.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        updateDrives(this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 // The slide show must already exist, since buildMenus calls it at once to add its start item. The
@@ -56,9 +98,8 @@
     setMinimumWidth(200);
     column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
-    driveBox = named(new QComboBox(this), QStringLiteral("driveBox"));
-    for (const QFileInfo& drive : QDir::drives())
-        driveBox->addItem(drive.absoluteFilePath());
+    driveBox = named(new DriveBox(this), QStringLiteral("driveBox"));
+    updateDrives(driveBox);
     column->addWidget(driveBox);
 
     auto* memory = new QHBoxLayout;
@@ -134,8 +175,11 @@
 {
     // The activated signal comes only from a choice by the user, so filling the box or setting its
     // index in code does not move the folder list.
-    connect(driveBox, &QComboBox::activated, this,
-            [this] { folderList->setDirectory(driveBox->currentText()); });
+    connect(driveBox, &QComboBox::activated, this, [this] {
+        folderList->setDirectory(driveBox->currentText());
+        // An unplugged drive that was kept only because it was the chosen one goes now.
+        updateDrives(driveBox);
+    });
     connect(folderList, &FolderListBox::directoryChanged, this, &FileSidePanel::setFileListFolder);
     connect(folderList, &QListWidget::itemClicked, this, [this] {
         if (mask_ != standardMask())
@@ -191,6 +235,7 @@
 bool FileSidePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == refreshLabel && event->type() == QEvent::MouseButtonRelease) {
+        updateDrives(driveBox);
         refreshFileList();
         return true;
     }
